Decoding goes wrong when a padded Base64 text is followed by more Base64 in the same string. base64_decode gets the first part right, but whatever follows "==" or "=" comes out as garbage, although each part decodes correctly by itself. Texts from base64_encode that are joined one after another should decode to their original data, joined in the same order, as long as the output buffer has room. Single texts, line breaks and stray "=" characters that do not complete a group of four must keep decoding as they do today.

The decoder walks the text one character at a time and keeps two values between characters: phase, the position inside the current group of four, and previous, the 6-bit value of the last alphabet character. A character whose table entry is negative is skipped without touching phase. That is right for a line break, because the characters on both sides of it still belong to the same group.

The same rule also catches "=", and there it is wrong. Padding marks the end of a group that has fewer than four alphabet characters, so whatever comes next belongs to a new group. Today phase stays at 2 after "==" and at 3 after a single "=", and the next alphabet character is combined with the leftover bits of the finished group. Every later character then sits at the wrong position, at least until another padded group happens to shift it back.

"TQ==TWFu" shows it. The values of T and Q are 19 and 16, which give byte 77, the letter "M". The present lines skip both padding characters and stay at phase 2, so the second T is read as the third character of the first group. The output is 77, 4, 214, 22, whereas the two parts decoded separately give "M" and "Man". With the group closed at "==", phase is 0 when the second T arrives, and the output is 77, 77, 97, 110, which is "MMan".

The fault can also change the returned length. For "TQ==TQ==" the present code writes 77, 4, 208 and returns 3, because it sees four alphabet characters in a row and treats them as one full group. The right answer is 77, 77 with a return value of 2. A caller that decodes joined texts can therefore notice a different count as well as different bytes. The new count is never larger than the old one, since closing a group early can only drop leftover bits, so a buffer that is large enough today stays large enough.

The simplest cure would be to reset phase on any "=", but that goes further than I want. The header documents that "=" is skipped like other characters outside the alphabet, so a stray one in the middle of a group is tolerated today. "TW=Fu" currently decodes to "Man", and a blanket reset would break that. I therefore close the group only when the padding is complete: two "=" after two alphabet characters, or one after three. In all other cases "=" is still skipped, and it never produces a byte itself.

Stopping at the first complete padding is another option, and some decoders do that. It would silently drop the rest of the input, which the present loop at least tries to read. Continuing with a fresh group fits a function that already reads up to the terminating zero, and it lets the decoder invert what the encoder produces even when several results are joined. Rejecting such input is not attractive either, because the function returns only a byte count and has no way to report an error.

Counting padding needs a third value beside phase and previous, and the three have to change together. An alphabet character must advance phase, store its value and clear the padding count. Without that clearing, the stray "=" in "TW=F=" would still be counted when the final one arrives. I put the three values into a small struct, GroupPosition, with one function for an alphabet character and one for padding, so the rule for ending a group stands in one place. The byte calculations in the switch keep their masks and shifts and only read their inputs from the struct.

Some edge cases follow from this. Padding at phase 0 or 1 is ignored: at phase 0 there is no open group, and a single alphabet character carries only six bits, so no valid padding can follow it. A line break between the two "=" characters does no harm, because it goes through the ordinary skip and leaves the padding count alone. For a single padded text, closing the group changes nothing, since no alphabet character follows. The limit given by max is still checked just before each byte is written, and padding does not reach that check.

The encoder writes the same padding character that the decoder now has to recognise, so both use one constant, kPadding. The encoder's output does not change. The comment at the top of the file gains a sentence about joined texts, and the comment on skipped characters now has to speak of the characters that reach that test, since "=" is handled before it.

Tests should pin down "TQ==TWFu" giving "MMan" and "TWE=TWFu" giving "MaMan", which cover both lengths of padding. "TQ==TQ==" should return 2. A line break inside the padding, as in "TQ=\n=TWFu", should give the same result as without it. For compatibility, "TW=Fu" and "TWFu" should both still give "Man". A round trip that joins the encoded forms of inputs of one, two and three bytes would tie the decoder to the encoder directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters. The encoder looks up
  * 6-bit values in MimeBase64, and the decoder uses the reverse table DecodeMimeBase64, built from
- * the same alphabet. Neither direction keeps state between calls.
+ * the same alphabet. Padding that completes a group of four also ends it, so encoded texts joined
+ * one after another decode to their joined data. Neither direction keeps state between calls.
  */
 #include "libs/LxLib/crypto/Base64Encoder.h"
 
@@ -23,6 +24,35 @@
     }
     return table;
 }
+
+// Fills up a group that has fewer than four alphabet characters.
+constexpr char kPadding = '=';
+
+// Where the decoder stands in the current group of four characters.
+struct GroupPosition {
+    int phase = 0;     // Alphabet characters read in this group.
+    int padding = 0;   // Padding characters counted towards completing this group.
+    int previous = 0;  // Value of the last alphabet character.
+
+    void addValue(int value) {
+        phase = (phase + 1) % 4;
+        padding = 0;
+        previous = value;
+    }
+
+    // Two characters need "==" and three need "=". Once that is complete, the next alphabet
+    // character starts a new group. Any other padding leaves phase alone.
+    void addPadding() {
+        if (phase < 2) {
+            return;
+        }
+        ++padding;
+        if (phase + padding == 4) {
+            phase = 0;
+            padding = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,8 +81,8 @@
         const unsigned v = (unsigned{data[i]} << 16) | (rest == 2 ? unsigned{data[i + 1]} << 8 : 0u);
         *dst++ = MimeBase64[(v >> 18) & 0x3F];
         *dst++ = MimeBase64[(v >> 12) & 0x3F];
-        *dst++ = rest == 2 ? MimeBase64[(v >> 6) & 0x3F] : '=';
-        *dst++ = '=';
+        *dst++ = rest == 2 ? MimeBase64[(v >> 6) & 0x3F] : kPadding;
+        *dst++ = kPadding;
     }
     *dst = '\0';
     return size;
@@ -60,12 +90,15 @@
 
 size_t Base64Encoder::base64_decode(const char* text, unsigned char* out, size_t max) {
     size_t written = 0;
-    int phase = 0;
-    int previous = 0;
+    GroupPosition group;
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == kPadding) {
+            group.addPadding();
+            continue;
+        }
         const int d = DecodeMimeBase64[static_cast<unsigned char>(*p)];
-        // A skipped character leaves phase alone, so a line break inside a group does not shift
-        // the bits of its neighbours.
+        // A character skipped here leaves the group alone, so a line break inside it does not
+        // shift the bits of its neighbours.
         if (d < 0) {
             continue;
         }
@@ -73,15 +106,15 @@
         int byte = -1;
         // "TWFu" has the values 19, 22, 5, 46. Phase 0 only stores 19, then the bytes are 76 | 1 =
         // 77, 96 | 1 = 97 and 64 | 46 = 110, which is "Man".
-        switch (phase) {
+        switch (group.phase) {
             case 1:
-                byte = (previous << 2) | ((d & 0x30) >> 4);
+                byte = (group.previous << 2) | ((d & 0x30) >> 4);
                 break;
             case 2:
-                byte = ((previous & 0x0F) << 4) | ((d & 0x3C) >> 2);
+                byte = ((group.previous & 0x0F) << 4) | ((d & 0x3C) >> 2);
                 break;
             case 3:
-                byte = ((previous & 0x03) << 6) | d;
+                byte = ((group.previous & 0x03) << 6) | d;
                 break;
             default:
                 break;
@@ -89,8 +122,7 @@
         if (byte >= 0 && written < max) {
             out[written++] = static_cast<unsigned char>(byte & 0xFF);
         }
-        phase = (phase + 1) % 4;
-        previous = d;
+        group.addValue(d);
     }
     return written;
 }
